The window command tests judge the Flash buffer mostly by 16-bit checksums or a few sampled bytes. A misplaced or stale byte can slip through, and a failed comparison does not say where the buffer went wrong. After a filled load, a dump, a merge and an auto reload, the tests should compare the complete Flash contents and report the first wrong address or a wrong length. They should also cover a reloaded file that has become shorter, and a buffer saved after a digit was typed by hand. No existing guarantee may get weaker.

I start with what the tests really prove about the Flash bytes. After the filled load, the first test checks the path, the size text "16384" and that the buffer and chip checksums agree. After the dump it checks the same checksum again. The program keeps the Flash checksum as a 16-bit value, so many different buffers share each value. If it is a plain sum, as is probable, two swapped blocks would not change it at all.

The merge test looks at the bytes themselves, but only at samples. It checks the length of 8192, the 16 bytes at 0, the 16 bytes at 0x100, and the single byte at 0x20. That leaves 8159 bytes unchecked. Suppose the second load wrongly wrote 0x00 at 0x21. Each of these sampled comparisons would still hold, because none of them reads that address.

The reload test has a different hole. It makes a vector of 32 bytes, asks GetData for at most 32, and compares that vector with SomeCode(32, 2). GetData returns the full length, but the test ignores the return value. If a reload left 48 bytes in the editor, with the right 32 at the front, the test would pass. A tail left behind by an earlier, longer file is exactly the mistake a reload can make.

All of these cases need the same thing: a comparison of two whole byte vectors whose failure text is useful. The std::equal checks inside QVERIFY only report that an expression was false. A QCOMPARE of two std::vector values would catch every difference, but for 16384 bytes its message probably does not say where the difference is. I therefore want a small function, FirstDifference, that returns an empty QString for equal vectors and otherwise a short description.

std::mismatch with both end iterators fits this well, because it stops safely at the end of the shorter vector. If both iterators still point at a byte, the function reports the address and the two values. If one vector ran out first, the common part is equal, and the function reports the two lengths. A wrong byte is therefore reported ahead of a wrong length, which is the more useful order when both are wrong. With the wrong 0x00 at 0x21, the merge test would then fail with "0x0021 holds 00 instead of ff".

I prefer to return a text and let each test call QVERIFY2 on it, rather than put the QVERIFY2 inside the function. QVERIFY2 returns from the function that contains it. A failure inside a shared function would mark the test as failed, but the test would go on with a buffer already known to be wrong. In the merge test the code that follows reads bytes[0], so stopping there also keeps that access safe for an empty buffer. The fixture header already has EditorContents, which sizes its vector from Length(), so I do not need to write that part again.

The expected image for the filled load is easy to build from the test's own input. It is SomeCode(0x1000) resized to 16384 with 0xFF, because the test asks for FillWithOnes. The same vector serves after the dump, since the chip was programmed from that buffer. There is one trap: the editor already holds those bytes before the dump, so a dump that forgot to update the editor would look correct. I zero the editor after Verify, so that a match can only come from the chip. SetData does not emit Changed, so it acts as a plain overwrite of the widget's copy.

For the merge, I build 8192 bytes of 0xFF and copy the two 16-byte codes to 0 and 0x100. Comparing the whole image includes the length, both files and the byte at 0x20, so the separate checks are replaced by a stricter one and nothing is lost. The bytes vector has to stay and remain modifiable, because the step that types a digit reads it and then fills it again.

For the reload, the first comparison now covers the whole editor and so also its length. I then write a 16-byte file under the same name before the call to OnWindowActivated that logs line 002. The merge rules of the program say that a single file is replaced by its own reload and that what it no longer holds must not stay behind, so exactly 16 bytes must remain. If the 32-byte buffer kept its tail after the new front, the result would be "32 bytes instead of 16". The log numbers do not move, because no extra command runs.

The save test is named after the editor's bytes, yet it only saves a buffer that nobody has touched. A Save Buffer that wrote a stale copy from the load would pass it. I keep that first check and follow it with a typed digit and a second save to another file. The caret is set to the high nibble of byte 0 explicitly, so the expected byte can be computed: the typed digit goes in the high half and the old low half stays. A first byte of 0x3C would become 0xAC, and 0xA3 would become 0xB3, because the digit is B when the high nibble is already A.

I check the editor against that expected vector before saving. A failure there points at typing, and a later failure points at saving. For the log I count the passing Save Buffer lines instead of expecting a number, because whether the Enable Modify Buffer toggle takes a log number of its own still has to be checked. Two passing lines are required, one for each save.

The remaining details are small. The function belongs to this test alone, so it goes into an unnamed namespace, and std::mismatch and std::copy call for the algorithm header. The byte values are passed to QString::arg as int, so that they are formatted as numbers and never as characters. The overlapping-record case is one I leave as it is, since which record wins is a separate question from comparing whole buffers.

@@ -15,9 +15,31 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+
 using namespace scriba8;
 using namespace scriba8::test;
 namespace ids = scriba8::appmain::ids;
+
+namespace {
+
+// Describes the first byte in which two buffers differ or, when one is only the start of the
+// other, their lengths. Empty when they are equal.
+QString FirstDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end())
+        return QStringLiteral("0x%1 holds %2 instead of %3")
+            .arg(at - actual.begin(), 4, 16, QLatin1Char('0'))
+            .arg(int{*at}, 2, 16, QLatin1Char('0'))
+            .arg(int{*wanted}, 2, 16, QLatin1Char('0'));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+} // namespace
 
 // Each private slot is one test function that drives the main window through WindowFixture. File
 // and dialog answers must be queued before the click that opens them: f.files supplies file-dialog
@@ -47,6 +69,11 @@
         QVERIFY(answers.allAnswered());
         QCOMPARE(f.flashBox(ids::kFlashFilePath), hex);
         QCOMPARE(f.flashBox(ids::kFlashBufferSize), QStringLiteral("16384"));
+        // The file's bytes from address 0, then the 0xFF fill up to the end of the chip.
+        std::vector<std::uint8_t> expected = SomeCode(0x1000);
+        expected.resize(16384, 0xFF);
+        QString difference = FirstDifference(EditorContents(*f.window->FlashEditor()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QString chipChecksum = f.flashBox(ids::kFlashChipChecksum);
         // Once filled, the buffer covers the whole chip, so the buffer and chip checksums must
         // match.
@@ -54,6 +81,9 @@
 
         f.runCommand(ids::kProgram);
         f.runCommand(ids::kVerify);
+        // Zeroed, so the bytes compared after the dump can only come from the chip.
+        const std::vector<std::uint8_t> zeros(16384, 0);
+        f.window->FlashEditor()->SetData(zeros.data(), static_cast<std::uint32_t>(zeros.size()));
         f.runCommand(ids::kDumpTarget);
         const QString log = f.log();
         // Log lines are numbered from 000 in command order, so Load File is 000 and Dump Target
@@ -69,6 +99,9 @@
         QCOMPARE(f.flashBox(ids::kFlashChipChecksum), chipChecksum);
         QCOMPARE(f.flashBox(ids::kFlashBufferChecksum), chipChecksum);
         QCOMPARE(f.eepromBox(ids::kEepromFilePath), QStringLiteral("Dump Target"));
+        // Different contents can share a 16-bit checksum, so the bytes are compared as well.
+        difference = FirstDifference(EditorContents(*f.window->FlashEditor()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(f.window->buffers.record(app::BufferTab::flash).kind, app::BufferKind::targetDump);
         QVERIFY(!f.window->progress->isVisible());
         // Checks every recorded value, not only the last one.
@@ -123,13 +156,15 @@
         // suffix.
         QCOMPARE(f.flashBox(ids::kFlashFilePath), second + QStringLiteral(" (Mixed file)"));
         QCOMPARE(f.window->buffers.record(app::BufferTab::flash).kind, app::BufferKind::mixedFiles);
-        std::vector<std::uint8_t> bytes(f.window->FlashEditor()->Length());
-        f.window->FlashEditor()->GetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        QCOMPARE(bytes.size(), std::size_t{8192});
-        QVERIFY(std::equal(bytes.begin(), bytes.begin() + 16, SomeCode(16, 1).begin()));
-        QVERIFY(std::equal(bytes.begin() + 0x100, bytes.begin() + 0x110, SomeCode(16, 2).begin()));
-        // 0x20 lies between the two files, so it keeps the 0xFF fill from the first load.
-        QCOMPARE(bytes[0x20], std::uint8_t{0xFF});
+        std::vector<std::uint8_t> bytes = EditorContents(*f.window->FlashEditor());
+        // Around the two files, the whole chip keeps the 0xFF fill from the first load.
+        const std::vector<std::uint8_t> firstCode = SomeCode(16, 1);
+        const std::vector<std::uint8_t> secondCode = SomeCode(16, 2);
+        std::vector<std::uint8_t> expected(8192, 0xFF);
+        std::copy(firstCode.begin(), firstCode.end(), expected.begin());
+        std::copy(secondCode.begin(), secondCode.end(), expected.begin() + 0x100);
+        const QString difference = FirstDifference(bytes, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A byte typed by hand changes the sums shown beside the editor.
         const QString before = f.flashBox(ids::kFlashBufferChecksum);
@@ -191,14 +226,18 @@
         QVERIFY(!f.window->Control(ids::kEnableModifyBuffer)->isEnabled());
         QVERIFY2(f.log().contains(QStringLiteral("\n001 - Auto Reload =>Pass   [")), qPrintable(f.log()));
         QCOMPARE(f.flashBox(ids::kFlashFilePath), file); // a reload is no second file
-        std::vector<std::uint8_t> bytes(32);
-        f.window->FlashEditor()->GetData(bytes.data(), 32);
-        QCOMPARE(bytes, SomeCode(32, 2));
-
+        QString difference =
+            FirstDifference(EditorContents(*f.window->FlashEditor()), SomeCode(32, 2));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The file gets shorter: the tail it no longer holds must leave the buffer too.
+        f.writeFile(QStringLiteral("code.bin"), Bytes(SomeCode(16, 3)));
         // Called directly rather than through a real activation; each call while ticked logs a new
         // reload.
         f.window->OnWindowActivated();
         QVERIFY(f.log().contains(QStringLiteral("\n002 - Auto Reload =>Pass   [")));
+        difference = FirstDifference(EditorContents(*f.window->FlashEditor()), SomeCode(16, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A project's buffer has no file of its own to read again.
         f.window->buffers.record(app::BufferTab::flash) = {app::BufferKind::singleFile, {}, {}, {}};
@@ -364,6 +403,25 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The file must hold exactly the 64 loaded bytes, with no fill or padding added.
         QCOMPARE(written.readAll(), Bytes(SomeCode(64)));
+
+        // A digit typed over the high nibble of byte 0 must reach the next saved file.
+        std::vector<std::uint8_t> expected = SomeCode(64);
+        const bool startsWithA = expected[0] >> 4 == 0xA;
+        expected[0] = static_cast<std::uint8_t>((startsWithA ? 0xB0 : 0xA0) | (expected[0] & 0x0F));
+        f.click(ids::kEnableModifyBuffer);
+        f.window->FlashEditor()->setFocus();
+        f.window->FlashEditor()->SetCaretIndex(0, true);
+        QTest::keyClick(f.window->FlashEditor(), startsWithA ? Qt::Key_B : Qt::Key_A);
+        const QString difference =
+            FirstDifference(EditorContents(*f.window->FlashEditor()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString savedAgain = f.state_.path(QStringLiteral("edited.bin"));
+        f.files.push_back(savedAgain);
+        f.click(ids::kSaveBuffer);
+        QCOMPARE(f.log().count(QStringLiteral(" - Save Buffer =>Pass   [")), 2);
+        QFile edited(savedAgain);
+        QVERIFY(edited.open(QIODevice::ReadOnly));
+        QCOMPARE(edited.readAll(), Bytes(expected));
     }
 };
 
